The Present tests paint only a left and a right half, so every colour they expect depends on the column alone. If Present showed the back buffer upside down, or took the wrong rows for a source rectangle, the tests would still pass. They also look only at 96 x 72 windows, where both axes are stretched by the same factor. Please have the tests pin down where rows end up, for whole-buffer and source-rectangle presents and for an R5G6B5 back buffer. Also cover windows that stretch each axis differently, match the buffer's size, or are smaller than it.

The stretch test expects red at (47, 71) and blue at (48, 0) and (95, 71) of the device window. These checks fix the column mapping precisely, because window columns 47 and 48 sit on either side of the colour boundary. They say nothing about rows: the colour they expect follows from x alone, and y could be any row of the window.

The cause is the picture, not the choice of coordinates. PaintHalves leaves a red half and a blue half side by side, so every row of the back buffer is the same. If Present turned the picture upside down, or read all its pixels from row 0, the window would look exactly as it does now. No further coordinate checked against that picture could reveal the mistake.

The source rectangle check has the same gap in another form. It presents rightHalf to the other window and expects blue at both (0, 0) and (95, 71). That proves the left edge of the rectangle is respected, but the blue half has no vertical structure, so a runtime that ignored the top of a source rectangle would pass.

The window size is the second limit. MakeWindow always asks for 96 x 72, and the checks treat that as three window pixels per back-buffer pixel. Both axes therefore scale alike, and a Present that used the horizontal factor for the vertical axis too would go unnoticed. A window of the buffer's own size and one smaller than it are not exercised either.

I want a picture whose colour depends on both coordinates. Four quarters are the smallest such picture: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. No two quarters share a colour, so a flip along either axis or a swap of the axes changes at least one checked pixel. This needs two more D3DCOLOR constants, kGreen and kWhite, next to kRed and kBlue.

I considered turning PaintHalves itself into the quarter picture, but the existing checks rely on blue filling the whole right half. With quarters, (95, 71) would be white and rightHalf would no longer be a single colour. A separate PaintQuarters leaves those checks exactly as they are. It clears the whole target to red and then repaints three rectangles, using the same Clear calls the fixture already makes.

The verification belongs in one helper, because several presents should end in the same picture at different sizes. ExpectQuarters first requires the client area to have the expected width and height, and then looks at the first and last pixel of each half on both axes, which makes sixteen pixels. The pixels next to the middle catch a boundary that is off by one, and the corners catch a stretch that stops short. The helper reads the window once and indexes the result directly, whereas going through Shown would read the whole client area again for each pixel.

For the window size, MakeWindow can take a width and a height that default to 96 and 72. Existing calls without arguments keep the window they get today. Its comment about the client area has to lose the fixed 96 x 72, since the size is now whatever the caller asks for. Windows of other sizes still go through the same recording, so TearDown destroys them like the rest.

The first new case presents the quarters to the device window. Window row 71 comes from back-buffer row 71 / 3 = 23, which lies in the bottom half, so (0, 71) must be green. If the picture were upside down, that pixel would be red and the check would fail. With the two halves, (0, 71) is red in both situations, which is the blind spot I want to close.

The second new case walks through four client sizes: 32 x 24, 64 x 24, 32 x 72 and 16 x 12. In the 64 x 24 window each back-buffer column covers two window columns, so column 31 shows buffer column 15 and column 32 shows column 16, while rows map one to one. The 16 x 12 window shrinks the picture by two, and I chose that factor on purpose: window column 7 covers buffer columns 14 and 15, both on the left, and column 8 covers 16 and 17, both on the right. The expectation therefore holds whichever of the two columns the runtime samples.

I keep to sizes where the middle of the window falls exactly on the middle of the buffer. A ratio such as 50 to 32 would make the test depend on how the runtime rounds, and nothing in the current checks promises a particular rounding. These windows are passed as the override window of a D3DSWAPEFFECT_COPY device, a combination that OverrideWindowAndSourceRectangle probably already relies on. The quarters are also painted again before every Present, so no check depends on the back buffer keeping its contents afterwards.

For source rectangles, two presents to the other window are enough. The bottom half, rows 12 to 23, must give green up to column 47 and white from column 48, at window row 0 as well as at row 71. The centre rectangle {8, 6, 24, 18} holds an equal piece of each quarter, so stretching it over 96 x 72 must give the full quarter picture again. There each source pixel covers six window pixels: window row 35 comes from 6 + 35 / 6 = 11, the last row of the top half, and row 36 comes from row 12. A runtime that forgot the top offset would take window row 36 from buffer row 6 and show red where green is expected.

The format test gains the same picture for D3DFMT_R5G6B5. It checks only red and blue at present, and both of those channels have five bits. Green has six, so a conversion that treated it like the others could slip through. Full green is 63 of 63 and full white has every channel at its maximum, so both should come back exactly, just as full red and full blue do.

All of this stays within the fixture and its tests, and no existing expectation changes. When a pixel is wrong, the message should give its coordinates, and the loop over sizes should name the client size as well, because otherwise a failure in the shared helper would not say which window it came from. A fatal failure in a helper ends only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the tests already do for MakeDevice and PaintHalves.

@@ -20,6 +20,8 @@
 // ARGB values. Shown drops the alpha byte, so kRed reads back as 0xff0000 and kBlue as 0x0000ff.
 constexpr D3DCOLOR kRed = 0xffff0000u;
 constexpr D3DCOLOR kBlue = 0xff0000ffu;
+constexpr D3DCOLOR kGreen = 0xff00ff00u;
+constexpr D3DCOLOR kWhite = 0xffffffffu;
 
 class PresentTest : public testing::Test {
  protected:
@@ -48,9 +50,10 @@
     d3d9rt::Reset();
   }
 
-  HWND MakeWindow() {
-    // A popup has no frame: its client area is the size asked for, 96 x 72.
-    HWND w = CreateWindowExA(0, "PresentTarget", "present", WS_POPUP, 0, 0, 96, 72, nullptr,
+  // The default size is three times MakeDevice's back buffer on both axes.
+  HWND MakeWindow(int width = 96, int height = 72) {
+    // A popup has no frame: its client area is the size asked for.
+    HWND w = CreateWindowExA(0, "PresentTarget", "present", WS_POPUP, 0, 0, width, height, nullptr,
                              nullptr, nullptr, nullptr);
     // Only windows that were actually created are recorded, so TearDown destroys each one once.
     if (w) {
@@ -86,6 +89,37 @@
     ASSERT_EQ(device_->Clear(1, &right, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
   }
 
+  // Top left red, top right blue, bottom left green, bottom right white: unlike the halves, the
+  // colour tells the row as well as the column.
+  void PaintQuarters() {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+    const D3DRECT topRight = {16, 0, 32, 12};
+    ASSERT_EQ(device_->Clear(1, &topRight, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+    const D3DRECT bottomLeft = {0, 12, 16, 24};
+    ASSERT_EQ(device_->Clear(1, &bottomLeft, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+    const D3DRECT bottomRight = {16, 12, 32, 24};
+    ASSERT_EQ(device_->Clear(1, &bottomRight, D3DCLEAR_TARGET, kWhite, 1.0f, 0), D3D_OK);
+  }
+
+  // Checks that the client area of `w` is width x height (both even) and shows the picture of
+  // PaintQuarters, at the first and last pixel of each half on both axes.
+  void ExpectQuarters(HWND w, int width, int height) {
+    std::vector<uint32_t> pixels;
+    int shownWidth = 0, shownHeight = 0;
+    ASSERT_TRUE(win32::ReadClientPixels(w, &pixels, &shownWidth, &shownHeight));
+    ASSERT_EQ(shownWidth, width);
+    ASSERT_EQ(shownHeight, height);
+    for (int y : {0, height / 2 - 1, height / 2, height - 1}) {
+      for (int x : {0, width / 2 - 1, width / 2, width - 1}) {
+        const bool right = x >= width / 2;
+        const bool bottom = y >= height / 2;
+        const D3DCOLOR expected = bottom ? (right ? kWhite : kGreen) : (right ? kBlue : kRed);
+        EXPECT_EQ(pixels[static_cast<size_t>(y) * width + x] & 0xffffffu, expected & 0xffffffu)
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   // What the client area of `w` shows at (x, y), as 0xRRGGBB.
   uint32_t Shown(HWND w, int x, int y) {
     std::vector<uint32_t> pixels;
@@ -117,6 +151,32 @@
   EXPECT_EQ(Shown(window_, 95, 71), 0x0000ffu);
 }
 
+TEST_F(PresentTest, RowsKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(D3DFMT_X8R8G8B8));
+  ASSERT_NO_FATAL_FAILURE(PaintQuarters());
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarters(window_, 96, 72));
+}
+
+TEST_F(PresentTest, EachAxisIsStretchedByItsOwnFactor) {
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(D3DFMT_X8R8G8B8, D3DSWAPEFFECT_COPY));
+  struct ClientSize {
+    int width;
+    int height;
+  };
+  // The back buffer's own size, one axis stretched at a time, and a window half as large. In all
+  // of them the middle of the window falls on the middle of the buffer.
+  const ClientSize sizes[] = {{32, 24}, {64, 24}, {32, 72}, {16, 12}};
+  for (const ClientSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    HWND other = MakeWindow(size.width, size.height);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PaintQuarters());
+    ASSERT_EQ(device_->Present(nullptr, nullptr, other, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(other, size.width, size.height));
+  }
+}
+
 TEST_F(PresentTest, OtherBackBufferFormatsAreConverted) {
   ASSERT_NO_FATAL_FAILURE(MakeDevice(D3DFMT_R5G6B5));
   ASSERT_NO_FATAL_FAILURE(PaintHalves());
@@ -124,6 +184,11 @@
   // Full red and full blue survive R5G6B5 exactly, since 31 of 31 maps back to 0xff.
   EXPECT_EQ(Shown(window_, 10, 10), 0xff0000u);
   EXPECT_EQ(Shown(window_, 80, 10), 0x0000ffu);
+
+  // Green has six bits rather than five; 63 of 63 maps back to 0xff as well.
+  ASSERT_NO_FATAL_FAILURE(PaintQuarters());
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarters(window_, 96, 72));
 }
 
 TEST_F(PresentTest, OverrideWindowAndSourceRectangle) {
@@ -137,6 +202,22 @@
   ASSERT_EQ(device_->Present(&rightHalf, nullptr, other, nullptr), D3D_OK);
   EXPECT_EQ(Shown(other, 0, 0), 0x0000ffu) << "the source rectangle fills the client area";
   EXPECT_EQ(Shown(other, 95, 71), 0x0000ffu);
+
+  // Only rows 12 to 23 of the buffer: green and white from the top of the window to its bottom.
+  ASSERT_NO_FATAL_FAILURE(PaintQuarters());
+  const RECT bottomHalf = {0, 12, 32, 24};
+  ASSERT_EQ(device_->Present(&bottomHalf, nullptr, other, nullptr), D3D_OK);
+  EXPECT_EQ(Shown(other, 47, 0), 0x00ff00u);
+  EXPECT_EQ(Shown(other, 48, 0), 0xffffffu);
+  EXPECT_EQ(Shown(other, 47, 71), 0x00ff00u);
+  EXPECT_EQ(Shown(other, 48, 71), 0xffffffu);
+
+  // The centre holds an equal piece of every quarter, so it shows the same picture, six window
+  // pixels per back-buffer pixel.
+  ASSERT_NO_FATAL_FAILURE(PaintQuarters());
+  const RECT centre = {8, 6, 24, 18};
+  ASSERT_EQ(device_->Present(&centre, nullptr, other, nullptr), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuarters(other, 96, 72));
 
   // right = 33 passes the back-buffer width of 32.
   const RECT outside = {16, 0, 33, 24};
